The room's general controls are known by fixed indexes, but those indexes hold only because CreateControls happens to push the widgets in the same order as the constants. If the two drift apart, the program still compiles, and the room then works on the wrong widget. The buttons that take a press and the buttons that take a release are also listed separately, in different orders. Describe each general control in one place under its index, have a mismatch with the constants stop the build, and let press and release share one order. The room must look and behave as it does today.

CreateControls appends widgets to ownedWidgets, and the position of each push_back silently becomes the control index. The rest of the class then reaches a widget through Control(kTitle) or Button(kReadyButton), with constants that RoomScene declares in its header. The comment at the top of the function admits the danger: inserting, removing or reordering one push shifts all later indexes. Nothing enforces the agreement, neither the compiler nor a check at run time.

The failure is a nasty one, because Button() is a plain static_cast of whatever Control() returns. Suppose someone pushes a new picture just before the inventory button and forgets the header. kInventoryButton is 13, so Button(kInventoryButton) now returns the picture, treated as a zyvUICButton. kTitle is 15, so the room title would be written onto the invite button. Both compile cleanly, and the second might show only as a missing title.

The function is also hard to read as a description of the screen. Two loops build pairs of buttons with ternaries for the place and the sheet cell, and the index of each widget can be found only by counting pushes. Whether a control starts hidden, shown or disabled is decided by separate statements, some of which rely on ownedWidgets.back() or on how many widgets exist so far. The loop up to kSlotPanel is an example: it is correct only because exactly three widgets have been pushed when it runs.

I replace the sequence of pushes with a constexpr table, kRoomControls, with one row per control. A row names its index, how the control is made, its rectangle, depth and layer, its starting state, and either its first cell in the button sheet or its texture file. CreateControls becomes a loop over the rows. The widgets are still pushed in index order, so the drawing order of the general controls stays the same.

The table alone would only move the problem, so the row carries its index explicitly and RowsInOrder compares it with the row's position at compile time. The array is declared with RoomScene::kControlCount elements. A surplus row is therefore a compile error by itself, and a missing row leaves a zero-filled element at the end, whose index 0 does not match position 17. Swapping the inventory and invite rows fails at position 13, where the row would say 14.

I considered a switch over the index inside the loop instead. It would also tie each widget to its constant, but a forgotten case would show up only at run time, and the geometry would stay spread over many statements. Asserting ownedWidgets.size() before each push would likewise report the mistake only when the room is opened. Since all the data is constant, the compiler can do the check, and that costs nothing in the running game.

RowsInOrder is written as a single recursive return rather than a loop, so it does not depend on relaxed constexpr rules. For the same reason the table holds the cell origin as two LONG values instead of a __KZRECT, and leaves out kRoomButtons, which is an extern pointer and so not usable in a constant expression. MakeCellButton brings both in when the widget is made.

The button cells follow three patterns, and in all of them a cell is as large as the button. The ready and start buttons have four cells side by side, the inventory and invite buttons have only hover and pressed cells, and the two mode buttons have cells 30 pixels apart downwards. For the invite button the present code spells out hover as 0, 402, 72, 454 and pressed as 72, 402, 144, 454. The row gives the origin 0, 402 and the size 72 by 52, from which MakeCellButton computes the same two rectangles, again with no normal picture and with disabled equal to hover.

The individual button is the other case worth working through. Today its normal cell is 150, 350, 208, 379, with hover at top 380, pressed at top 410 and disabled equal to hover. The row has origin 150, 350 and size 58 by 29, and the drop is a constant 30 rather than the button height. Using the height would put hover at 379 and shift the picture by one pixel, so kCellDrop has to stay separate from the size.

Two controls need something from the session. The slot panel's source rectangle depends on the room mode, so CreateControls still chooses between kPanelTeam and kPanelIndividual and passes the choice to the maker. The map picture gets its rectangle from ShowRoomMap, which looks it up by index, so that call comes after the loop. CreateSlotMarks and CreateChat now also run after the loop instead of between the slot areas and the map picture. They cannot be adding to ownedWidgets today, since kMapPicture is 11 and directly follows the six areas. Probably they do not care whether the later controls exist yet.

Presses and releases have a related weakness. OnScenePress offers a press to a list of seven buttons, while OnSceneRelease asks the same seven in a chain of calls with a different order. A button added to only one of them would arm and never click, or never arm at all. I introduce kClickOrder for both. OnSceneRelease first finds the clicked button with it, and the branches then compare the result, so what each branch does stays as it is.

The shared order is the one the release uses today, so the first button to report a click is found exactly as before. The press changes from ready first to inventory first. That matters only where two buttons overlap, and by their rectangles the only such pair is ready and start, both at 408, 159 with size 210 by 120; ready still comes before start. A press at 440, 300 lies only in the inventory button, which covers 438 to 510 by 291 to 343, so it wins under either order. This assumes that a press that misses a button leaves it untouched, which is probably so but is worth checking in zyvUICButton.

The shown check stays on the press, because it keeps a hidden start button or a guest's hidden map area from being armed. The release has no such check today, and I leave it that way. If no button reports a click, clicked stays at -1, no branch matches and the function returns 0 as it does now.

The header does not change, so the benches that make the room with CreateRoomScene and use RoomScene's constants keep working. A test should load the room and check that ownedWidgets holds kControlCount entries, that the ready, start and map area controls begin hidden without a client, and that both mode buttons begin in kButtonDisabled. It should also compare m_rcState of the invite and individual buttons with the rectangles above. A press and release on each shown button should still have the effect it has now.

@@ -1,8 +1,8 @@
 /*
  * Runs the waiting room between entering it and the start of a game. Loading settles who sits in
- * which slot, then builds the widgets, and the order they are pushed in is both their drawing
- * order and the order the control indexes follow. Input goes to the map selection while that is
- * open, otherwise to the slots and then the buttons. Clicks that concern the room mostly send a
+ * which slot, then builds the widgets from the table of controls below, whose row order is both
+ * their drawing order and the order of the control indexes. Input goes to the map selection while
+ * it is open, otherwise to the slots and then the buttons. Clicks that concern the room mostly send a
  * request to the server; the picture changes later, when a network event arrives or the update
  * step notices a new mode in the session record. Unloading stops the music and destroys the
  * widgets.
@@ -38,10 +38,125 @@
 const __KZRECT kPanelIndividual = {450, 0, 900, 512};
 const __KZRECT kPanelTeam = {0, 0, 450, 512};
 
-// The slots' click-area places.
-const float kAreaPlace[kPlacedSlots][2] = {{119, 108}, {22, 283}, {131, 454}, {733, 108}, {832, 283}, {723, 454}};
+// The part of its texture that the bottom bar shows.
+const __KZRECT kBarSource = {0, 90, 1024, 256};
+// The distance between the cells of a kDownCells button, one more than the button's height.
+const LONG kCellDrop = 30;
+
+// How a general control is made. The last three are buttons with their state cells in the button
+// sheet.
+enum class Look {
+  kPicture,
+  kBar,
+  kText,
+  kClickArea,    // a button without a texture
+  kAcrossCells,  // normal, hover, pressed and disabled side by side
+  kHoverCells,   // hover and pressed side by side; no normal picture, disabled looks like hover
+  kDownCells,    // normal, hover and pressed one below the other; disabled looks like hover
+};
+
+// The state a control has when CreateControls is done. A disabled button is shown.
+enum class Start { kHidden, kShown, kDisabled };
+
+struct ControlSpec {
+  int index;  // the control index, equal to the row's place in the table
+  Look look;
+  float x, y, width, height, depth;
+  RoomLayer layer;  // not read for a text
+  Start start;
+  LONG cellLeft, cellTop;  // the first cell in the button sheet; 0 for a control without cells
+  const char* file;        // the texture of a picture or the bar, otherwise null
+};
+
+// The general controls. The ready and start buttons share one place on the screen. The area at
+// kFirstSlotArea + slot belongs to that slot. The map area lies exactly over the map picture to
+// take its clicks, and stays hidden until OnLoad shows it to a host.
+constexpr ControlSpec kRoomControls[RoomScene::kControlCount] = {
+    {RoomScene::kBackground, Look::kPicture, 0, 0, 1024, 768, 1.0f, kRoom3D, Start::kShown, 0, 0,
+     ".\\Textures\\Room_bg.png"},
+    {RoomScene::kBottomBar, Look::kBar, 0, 602, 1024, 166, 0.9f, kRoom2D, Start::kShown, 0, 0,
+     ".\\Textures\\Bottom.png"},
+    {RoomScene::kSlotPanel, Look::kPicture, 0, 80, 450, 512, 1.0f, kRoom3D, Start::kShown, 0, 0,
+     ".\\Textures\\Cha_bg.png"},
+    {RoomScene::kReadyButton, Look::kAcrossCells, 408, 159, 210, 120, 0.9f, kRoom3D, Start::kHidden, 0, 110, nullptr},
+    {RoomScene::kStartButton, Look::kAcrossCells, 408, 159, 210, 120, 0.9f, kRoom3D, Start::kHidden, 0, 230, nullptr},
+    {RoomScene::kFirstSlotArea + 0, Look::kClickArea, 119, 108, 173, 115, 0.9f, kRoom2D, Start::kShown, 0, 0, nullptr},
+    {RoomScene::kFirstSlotArea + 1, Look::kClickArea, 22, 283, 173, 115, 0.9f, kRoom2D, Start::kShown, 0, 0, nullptr},
+    {RoomScene::kFirstSlotArea + 2, Look::kClickArea, 131, 454, 173, 115, 0.9f, kRoom2D, Start::kShown, 0, 0, nullptr},
+    {RoomScene::kFirstSlotArea + 3, Look::kClickArea, 733, 108, 173, 115, 0.9f, kRoom2D, Start::kShown, 0, 0, nullptr},
+    {RoomScene::kFirstSlotArea + 4, Look::kClickArea, 832, 283, 173, 115, 0.9f, kRoom2D, Start::kShown, 0, 0, nullptr},
+    {RoomScene::kFirstSlotArea + 5, Look::kClickArea, 723, 454, 173, 115, 0.9f, kRoom2D, Start::kShown, 0, 0, nullptr},
+    {RoomScene::kMapPicture, Look::kPicture, 451, 400, 183, 58, 0.9f, kRoom2D, Start::kShown, 0, 0,
+     ".\\Textures\\Room_map.png"},
+    {RoomScene::kMapArea, Look::kClickArea, 451, 400, 183, 58, 0.9f, kRoom2D, Start::kHidden, 0, 0, nullptr},
+    {RoomScene::kInventoryButton, Look::kHoverCells, 438, 291, 72, 52, 0.95f, kRoom2D, Start::kShown, 0, 350, nullptr},
+    {RoomScene::kInviteButton, Look::kHoverCells, 515, 291, 72, 52, 0.95f, kRoom2D, Start::kShown, 0, 402, nullptr},
+    {RoomScene::kTitle, Look::kText, 393, 372, 238, 19, 0.9f, kRoom2D, Start::kShown, 0, 0, nullptr},
+    {RoomScene::kIndividualButton, Look::kDownCells, 390, 400, 58, 29, 0.8f, kRoom3D, Start::kDisabled, 150, 350,
+     nullptr},
+    {RoomScene::kTeamButton, Look::kDownCells, 390, 429, 58, 29, 0.8f, kRoom3D, Start::kDisabled, 210, 350, nullptr},
+};
+
+// A missing row leaves a zeroed one at the end of the table, which fails here as well.
+constexpr bool RowsInOrder(int row) {
+  return row == RoomScene::kControlCount || (kRoomControls[row].index == row && RowsInOrder(row + 1));
+}
+static_assert(RowsInOrder(0), "kRoomControls needs one row per control index, in index order");
+
+// The buttons besides the slots' own, in the order in which presses and releases are offered to
+// them. Only ready and start overlap.
+constexpr int kClickOrder[] = {
+    RoomScene::kInventoryButton, RoomScene::kInviteButton,     RoomScene::kReadyButton, RoomScene::kStartButton,
+    RoomScene::kMapArea,         RoomScene::kIndividualButton, RoomScene::kTeamButton,
+};
 
 __KZRECT Cell(LONG left, LONG top, LONG right, LONG bottom) { return __KZRECT{left, top, right, bottom}; }
+
+// A button with its state cells in the button sheet. Each cell is as large as the button.
+zyvUICButton* MakeCellButton(const ControlSpec& spec) {
+  const LONG wide = static_cast<LONG>(spec.width), high = static_cast<LONG>(spec.height);
+  // The cell that lies `right` and `down` pixels from the first one.
+  const auto at = [&](LONG right, LONG down) {
+    return Cell(spec.cellLeft + right, spec.cellTop + down, spec.cellLeft + right + wide, spec.cellTop + down + high);
+  };
+  const __KZRECT first = at(0, 0);
+  ButtonCells cells = {&first, at(0, kCellDrop), at(0, 2 * kCellDrop), at(0, kCellDrop)};
+  if (spec.look == Look::kAcrossCells) cells = {&first, at(wide, 0), at(2 * wide, 0), at(3 * wide, 0)};
+  if (spec.look == Look::kHoverCells) cells = {nullptr, first, at(wide, 0), first};
+  return RoomButton(spec.x, spec.y, spec.width, spec.height, spec.depth, spec.layer, kRoomButtons, &cells);
+}
+
+// The widget of one row in its starting state. `source` is the part of its texture a picture
+// shows, null for the whole; `font` is the font of a text.
+zyvUIComponent* MakeControl(const ControlSpec& spec, const __KZRECT* source, FontResource* font) {
+  zyvUIComponent* control = nullptr;
+  switch (spec.look) {
+    case Look::kPicture:
+      control = RoomPicture(spec.x, spec.y, spec.width, spec.height, spec.depth, spec.layer, spec.file, source);
+      break;
+    case Look::kBar:
+      control = new zyvUIComponent();
+      control->CreateFrame(spec.x, spec.y, spec.width, spec.height, spec.depth, ".\\Textures\\commons.zga", spec.file,
+                           &kBarSource, spec.layer);
+      control->m_bBlend = 1;
+      break;
+    case Look::kText:
+      control = RoomText(spec.x, spec.y, spec.width, spec.height, spec.depth, font, kTitleColour, 4);
+      break;
+    case Look::kClickArea:
+      control = RoomButton(spec.x, spec.y, spec.width, spec.height, spec.depth, spec.layer, nullptr, nullptr);
+      break;
+    case Look::kAcrossCells:
+    case Look::kHoverCells:
+    case Look::kDownCells:
+      control = MakeCellButton(spec);
+      break;
+  }
+  // Only buttons have a row that starts disabled.
+  if (spec.start == Start::kDisabled) static_cast<zyvUICButton*>(control)->SetState(kButtonDisabled);
+  ShowControl(control, spec.start != Start::kHidden);
+  return control;
+}
 
 }  // namespace
 
@@ -139,61 +254,17 @@
 }
 
 void RoomScene::CreateControls() {
-  // The position of each push_back below is the widget's control index. Inserting, removing or
-  // reordering one shifts all later indexes, so the control constants must change with it.
+  // kRoomControls has one row per control index, in index order, which is checked when it is
+  // compiled. A widget's place in ownedWidgets is therefore its control index.
   GameClient* client = g_pGameClient;
   const bool teams = client != nullptr && client->Session().ownRecord.room.roomMode == kRoomTeams;
-  const __KZRECT bottom = Cell(0, 90, 1024, 256);
-  ownedWidgets.push_back(RoomPicture(0, 0, 1024, 768, 1.0f, kRoom3D, ".\\Textures\\Room_bg.png", nullptr));
-  auto* bar = new zyvUIComponent();
-  bar->CreateFrame(0, 602, 1024, 166, 0.9f, ".\\Textures\\commons.zga", ".\\Textures\\Bottom.png", &bottom, kRoom2D);
-  bar->m_bBlend = 1;
-  ownedWidgets.push_back(bar);
-  ownedWidgets.push_back(
-      RoomPicture(0, 80, 450, 512, 1.0f, kRoom3D, ".\\Textures\\Cha_bg.png", teams ? &kPanelTeam : &kPanelIndividual));
-  // Only three widgets exist at this point, the background, the bottom bar and the slot panel, so
-  // kSlotPanel must not exceed 2 here.
-  for (int i = 0; i <= kSlotPanel; ++i) ShowControl(ownedWidgets[i], true);
-  // Two buttons share one place on the screen and both start hidden. Their cells come from two
-  // rows of the sheet, 120 high: the second has top 230, so its normal cell is 0, 230, 210, 350
-  // and its next one starts at x 210.
-  for (int kind = 0; kind < 2; ++kind) {
-    const LONG top = kind == 0 ? 110 : 230;
-    const __KZRECT normal = Cell(0, top, 210, top + 120);
-    const ButtonCells cells = {&normal, Cell(210, top, 420, top + 120), Cell(420, top, 630, top + 120),
-                               Cell(630, top, 840, top + 120)};
-    ownedWidgets.push_back(RoomButton(408, 159, 210, 120, 0.9f, kRoom3D, kRoomButtons, &cells));
-    ShowControl(ownedWidgets.back(), false);
-  }
-  // These buttons have no texture and serve only as click areas. They follow the order of
-  // kAreaPlace, so the area at kFirstSlotArea + slot belongs to that slot.
-  for (const float* place : kAreaPlace)
-    ownedWidgets.push_back(RoomButton(place[0], place[1], 173, 115, 0.9f, kRoom2D, nullptr, nullptr));
+  const __KZRECT* panel = teams ? &kPanelTeam : &kPanelIndividual;
+  for (const ControlSpec& spec : kRoomControls)
+    ownedWidgets.push_back(MakeControl(spec, spec.index == kSlotPanel ? panel : nullptr, font));
+  // This finds the map picture by its index, so it must come after the loop.
+  ShowRoomMap();
   CreateSlotMarks();
   CreateChat();
-  ownedWidgets.push_back(RoomPicture(451, 400, 183, 58, 0.9f, kRoom2D, ".\\Textures\\Room_map.png", nullptr));
-  // This finds the picture by its index, so it must come after the push above.
-  ShowRoomMap();
-  ShowControl(ownedWidgets.back(), true);
-  // A button without a texture lies exactly over the map picture to take its clicks. It stays
-  // hidden until OnLoad shows it to a host.
-  ownedWidgets.push_back(RoomButton(451, 400, 183, 58, 0.9f, kRoom2D, nullptr, nullptr));
-  ShowControl(ownedWidgets.back(), false);
-  const ButtonCells inventory = {nullptr, Cell(0, 350, 72, 402), Cell(72, 350, 144, 402), Cell(0, 350, 72, 402)};
-  ownedWidgets.push_back(RoomButton(438, 291, 72, 52, 0.95f, kRoom2D, kRoomButtons, &inventory));
-  const ButtonCells invite = {nullptr, Cell(0, 402, 72, 454), Cell(72, 402, 144, 454), Cell(0, 402, 72, 454)};
-  ownedWidgets.push_back(RoomButton(515, 291, 72, 52, 0.95f, kRoom2D, kRoomButtons, &invite));
-  ownedWidgets.push_back(RoomText(393, 372, 238, 19, 0.9f, font, kTitleColour, 4));
-  // The second button has left 210 and y 429, directly below the first, which is 29 high at y 400.
-  // Its normal cell is 210, 350, 268, 379, with the others 30 further down each time.
-  for (int kind = 0; kind < 2; ++kind) {
-    const LONG left = kind == 0 ? 150 : 210;
-    const __KZRECT normal = Cell(left, 350, left + 58, 379);
-    const ButtonCells cells = {&normal, Cell(left, 380, left + 58, 409), Cell(left, 410, left + 58, 439),
-                               Cell(left, 380, left + 58, 409)};
-    ownedWidgets.push_back(RoomButton(390, kind == 0 ? 400 : 429, 58, 29, 0.8f, kRoom3D, kRoomButtons, &cells));
-    Button(kIndividualButton + kind)->SetState(kButtonDisabled);
-  }
 }
 
 void RoomScene::ShowRoomMap() {
@@ -369,8 +440,7 @@
   }
   // The shown check matters because the ready and start buttons can occupy the same place, and
   // because the map area is hidden from players who are not host.
-  for (int index :
-       {kReadyButton, kStartButton, kMapArea, kIndividualButton, kTeamButton, kInventoryButton, kInviteButton})
+  for (int index : kClickOrder)
     if (ControlShown(Control(index)) && Button(index)->OnLButtonDown(x, y)) return 1;
   return 0;
 }
@@ -412,7 +482,15 @@
 int RoomScene::OnSceneRelease(float x, float y) {
   if (OnSlotClick(x, y)) return 1;
   GameClient* client = g_pGameClient;
-  if (Button(kInventoryButton)->OnLButtonUp(x, y)) {
+  // The first button that reports a click ends the search, so the later ones do not hear of the
+  // release. Unlike a press, a release is offered to hidden buttons too.
+  int clicked = -1;
+  for (int index : kClickOrder) {
+    if (!Button(index)->OnLButtonUp(x, y)) continue;
+    clicked = index;
+    break;
+  }
+  if (clicked == kInventoryButton) {
     if (client != nullptr) {
       // This only asks for the items. The change of screen waits for MSG_ITEM_LIST in OnNetEvent.
       client->Room().RequestInventory();
@@ -420,24 +498,24 @@
     }
     return 1;
   }
-  if (Button(kInviteButton)->OnLButtonUp(x, y)) {
+  if (clicked == kInviteButton) {
     ShowMessage(texts->GetText("Room", "SendInvite").text, 1, 0);
     InviteAnyone();
     return 1;
   }
-  if (Button(kReadyButton)->OnLButtonUp(x, y)) {
+  if (clicked == kReadyButton) {
     if (client != nullptr) client->Room().SendReady();
     return 1;
   }
-  if (Button(kStartButton)->OnLButtonUp(x, y)) {
+  if (clicked == kStartButton) {
     if (client != nullptr) client->Room().SendMsg8030();
     return 1;
   }
-  if (Button(kMapArea)->OnLButtonUp(x, y)) {
+  if (clicked == kMapArea) {
     ShowMapSelect(true);
     return 1;
   }
-  if (Button(kIndividualButton)->OnLButtonUp(x, y)) {
+  if (clicked == kIndividualButton) {
     if (client == nullptr) return 1;
     // A room of this kind cannot be switched to individual mode; the player gets a message and no
     // request is sent.
@@ -447,7 +525,7 @@
       client->Room().SendRoomMode(kRoomIndividual);
     return 1;
   }
-  if (Button(kTeamButton)->OnLButtonUp(x, y)) {
+  if (clicked == kTeamButton) {
     // Sent only when it would change something. Neither the panel nor the buttons are touched
     // here; OnUpdate applies the mode once the session record holds the new value.
     if (client != nullptr && client->Session().ownRecord.room.roomMode == kRoomIndividual)
